The GNU parallel recipe test breaks when the program, dictionary or phone file has a space or an apostrophe in its path, for example under a temporary directory with a space. Such paths should work, and a test should cover file names like these.

`recipe` builds one line for `/bin/sh`. It quotes the program through `e2e::program_word` and puts `dict` and `phones` between plain single quotes. That protects the words from the first shell only. GNU parallel receives them unquoted, joins them with spaces and gives the result to a second shell, which splits them again. The plain quotes also fail at the first shell if a path itself contains an apostrophe.

Take `dict` as `/tmp/my words.txt`. Today the first shell passes it to parallel as one word, but the second shell sees `/tmp/my words.txt /dev/stdin`, so digitword gets three arguments instead of two. With `/tmp/client's.txt`, the apostrophe closes the quote early and the line is already malformed for the first shell. With the new lines, the command for a part is first written as shell words, giving `'/tmp/my words.txt' '/dev/stdin'` after the program. That whole string is then quoted once more as a single word. The first shell removes the outer layer, the second removes the inner one, and digitword gets the dictionary path and `/dev/stdin` intact.

I considered parallel's `-q` option, which also quotes the command. It would add an option to the command line that these tests exercise, and hand-written quotes would still fail on an apostrophe. `korva::test::shell_words` already escapes apostrophes, and `program_word` is built on it, so using it for both layers keeps one quoting rule. The phone file is only a redirection in the first shell, so it needs one layer. The parallel options stay as they are, and ordinary paths still reach digitword as the same arguments.

The new test should use names with both a space and an apostrophe for the dictionary and the phone file, and compare the recipe's output with a plain run, which passes its arguments without any shell. 5000 numbers of 3 to 14 characters plus a line feed make at least 20000 bytes and typically more than twice that, so the input should still be cut into several parts. The test needs the same two skips as its neighbours, for Wine and for a missing parallel.

@@ -47,8 +47,12 @@
 }
 
 std::string recipe(const std::string& dict, const std::string& phones) {
-  return "parallel --pipe -k -j 4 --block 20k " + e2e::program_word(DIGITWORD_BINARY) + " '" +
-         dict + "' /dev/stdin < '" + phones + "'";
+  // parallel joins its command words with spaces and gives them to a shell of its own, so the
+  // command is quoted twice: its words for that shell, then the whole of it for ours.
+  const std::string command =
+      e2e::program_word(DIGITWORD_BINARY) + korva::test::shell_words({dict, "/dev/stdin"});
+  return "parallel --pipe -k -j 4 --block 20k " + korva::test::shell_words({command}) + "< " +
+         korva::test::shell_words({phones});
 }
 
 TEST(ParallelRecipe, SameOutputAsOnePlainRun) {
@@ -68,6 +72,21 @@
   EXPECT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out, plain.out);
   EXPECT_EQ(split.err, "");
+}
+
+TEST(ParallelRecipe, PathsWithSpacesAndApostrophes) {
+  if (korva::test::runs_windows_programs())
+    GTEST_SKIP() << "GNU parallel with Wine is not the recipe a Windows user follows";
+  if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed (scripts/test installs it)";
+  e2e::ScratchDir dir;
+  const std::string phones = dir.write("client's phone numbers.txt", phone_file(5000));
+  const std::string dict = dir.write("client's word list.txt", dictionary());
+  e2e::Run plain = e2e::digitword({dict, phones});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
+  e2e::Run split = e2e::shell(recipe(dict, phones));
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, plain.out);
 }
 
 TEST(ParallelRecipe, BadLineEndsOnlyItsPart) {
